The hover craft's state changes are hard to follow and to keep in step. The state setter and the driving function each spell out the same sequence: the state value, the state, its start time and the timeline start. The driver's choice between boosting, braking, reversing and plain driving is buried in nested branches with bare button masks. Please restructure this so the shared sequence exists once, the button choice reads on its own, and the places that request a state do so uniformly. The craft must behave exactly as it does now, including the separate data values that the two paths read.

The hover craft changes state in two ways. Load, the timeline messages and the control change all go through func_8002FC9C, which takes a state and returns early when the craft is already in it. The driving function does not use that setter. It works out `next` from the buttons and then performs the change inline.

The two bodies overlap almost completely. Each starts `value` at 0, reads a different f32 for kBoost and for kReverse, and writes kStateValue, kState and kStateTime. Each also calls func_80024C80 with the timeline, the craft, -1, time 0, a rate and the address of the kRunning word. If someone adds a field to be reset on entry, they have to remember both places, and nothing in either one points to the other.

The obvious simplification would be for the driving function to call func_8002FC9C, but the two paths are not the same. The setter reads kBoostValue, kReverseValue and kTimelineRate, while the driving function reads kBoostChoice, kReverseChoice and kChoiceRate. Those are separate names for places in the game's data. They may well hold equal numbers, but the code does not promise that, so I keep both sets.

The timeline condition differs as well. The setter calls func_80024C80 only when the state's timeline is not the one in kRunning, whereas the driving function calls it on every change of state. Going from driving to braking therefore restarts the ordinary timeline today, and routing that change through the setter would skip the restart whenever that timeline was already running. The setter also clears bit 31 of the solver flags straight after the change, which the inline version does not do at that point.

So I share only what is really common, in two small helpers. `store_craft_state` picks the value and writes the three fields, and it receives the addresses of the boost and reverse values from its caller. `start_craft_timeline` makes the six-argument call and receives the address of the rate. The decision whether to start the timeline stays with each caller, where the difference is easy to see. One helper with a flag for that difference would hide it behind a boolean argument, which is harder to read than two plain calls.

The second difficulty is the button choice. At present it is a chain of `if` and `else` up to three levels deep, with `next = H::kBrake` written twice and the masks 0x8000 and 0x4000 written as bare numbers. I move it to `chosen_craft_state`, which returns as soon as the answer is known, and I name the two masks. The order of the tests has to stay as it is: boost first, then the absence of the brake button, then the reverse condition, with braking for everything else.

The reverse condition needs care. Now the code checks `v < kReverseBelow` and, inside that, whether the stick is pulled back, the button was newly pressed, or the craft is already in kReverse. I join these into one boolean and keep the comparison as a less-than. Rewriting it as an early return on `v >= ...` would look equivalent, but a NaN speed fails both comparisons. Today such a speed brakes, and with the joined boolean it still does.

That function also has a side effect, because clear_buttons_pressed is called for 0x4000 when reverse is chosen. I leave the call on exactly that path, after all the reads of the controller record. The function is therefore not a pure query, and its comment has to say that the press is used up. Braking and boosting leave the press alone, as they do now.

Take an example with `held` 0xC000. The present code sees 0x8000 set and chooses kBoost without looking at the brake button, and the new function returns kBoost from its first test. If the craft was in kDriving before, both versions write the f32 at kBoostChoice to kStateValue, then kBoost and the game time, and start the timeline at kChoiceRate.

For a second example, take `held` 0x4000, a speed below the kReverseBelow value, a stick that is not pulled back and a craft in kDriving. With `pressed` 0 every reverse trigger is false, so old and new both give kBrake, the state value becomes 0 and the press is not cleared. With `pressed` 0x4000 both clear that bit, give kReverse and store the f32 at kReverseChoice.

One order of operations changes inside the driving function. It currently writes kStateValue before it asks timeline_for for the timeline, and afterwards it asks first and writes second, which is the order the setter already uses. For a state other than resting, the last line of timeline_for returns the word at kTimeline, and the choice only produces boost, brake, reverse or driving. The state value should not influence that word, so the result is the same. `next` has to stay a non-const variable because timeline_for takes the state by reference.

The remaining awkwardness is in the callers of the setter. Load, the two timeline-end cases and the two control cases each repeat the call with a `static_cast<uint32_t>` around the state. A thin `request_craft_state` makes them read alike. It still calls func_8002FC9C itself, so anything attached to that function is reached as before, and the early return for an unchanged state still applies. Load keeps its -1 in kState beforehand, because that is what makes the first request for kResting take effect.

The setter's signature and results also stay as they are. It still answers 1 for an unchanged state and 0 after a change, and it still clears bit 31 whether or not a timeline was started. Since timeline_for may move a mounting or dismounting state on, the setter must pass `state` to the helper after that call, and it does. The helpers stay in the unnamed namespace, so no header needs to change.

A test should pin down the memory effects of both paths. For the driving function I would cover each of the four choices, check kStateValue, kState and kStateTime, and check that 0x4000 is cleared from the pressed bits only for reverse. I would give the setter's values and the choice values different numbers in the test data, so that a mix-up shows. A last pair of cases should have kRunning already equal to the craft's timeline: the setter must then leave func_80024C80 uncalled, while a changed driving choice must call it.

@@ -57,6 +57,47 @@
         state = H::kResting;
     }
     return state == H::kResting ? 0 : read_u32(rdram, craft + H::kTimeline);
+}
+
+// Asks the state setter for a state; it changes nothing when the craft is in that state already.
+void request_craft_state(uint8_t* rdram, mivora_context* ctx, uint32_t craft, int32_t state) {
+    call(rdram, ctx, func_8002FC9C, {craft, static_cast<uint32_t>(state)});
+}
+
+// Writes a state the craft enters: its value (the f32 at `boost_value` or `reverse_value`, 0 in
+// the other states), the state itself and the time it began. The setter and the driver's choice
+// each have their own values in the game's data.
+void store_craft_state(uint8_t* rdram, uint32_t craft, int32_t state, uint32_t boost_value, uint32_t reverse_value) {
+    float value = 0.0f;
+    if (state == H::kBoost) value = read_f32(rdram, boost_value);
+    if (state == H::kReverse) value = read_f32(rdram, reverse_value);
+    write_f32(rdram, craft + H::kStateValue, value);
+    write_s32(rdram, craft + H::kState, state);
+    write_f32(rdram, craft + H::kStateTime, game_time(rdram));
+}
+
+// Starts a state's timeline on the craft from time 0, at the f32 rate found at `rate`.
+void start_craft_timeline(uint8_t* rdram, mivora_context* ctx, uint32_t craft, uint32_t timeline, uint32_t rate) {
+    call_with_stack(rdram, ctx, func_80024C80,
+                    {timeline, craft, static_cast<uint32_t>(-1), f32_bits(0.0f), read_u32(rdram, rate), craft + H::kRunning});
+}
+
+constexpr uint16_t kCraftBoostButton = 0x8000, kCraftBrakeButton = 0x4000;
+
+// The state the driver's buttons choose at the forward speed v. The boost button wins; the brake
+// button brakes, or reverses at a low enough speed when the stick is pulled back, the button is
+// newly pressed or the craft reverses already. Choosing reverse uses up the button press.
+int32_t chosen_craft_state(uint8_t* rdram, mivora_context* ctx, uint32_t controller, int32_t state, float v) {
+    const uint16_t held = read_u16(rdram, controller + ControllerState::kHeld);
+    const uint16_t pressed = read_u16(rdram, controller + ControllerState::kPressed);
+    if ((held & kCraftBoostButton) != 0) return H::kBoost;
+    if ((held & kCraftBrakeButton) == 0) return H::kDriving;
+    const bool reverses = v < read_f32(rdram, hover_data::kReverseBelow) &&
+                          (read_f32(rdram, controller + ControllerState::kStickY) < read_f32(rdram, hover_data::kPullBack) ||
+                           (pressed & kCraftBrakeButton) != 0 || state == H::kReverse);
+    if (!reverses) return H::kBrake;
+    call(rdram, ctx, clear_buttons_pressed, {controller, kCraftBrakeButton});
+    return H::kReverse;
 }
 
 // A quadratic of three f32 at `coefficients`, clamped to the two f32 at `limits`.
@@ -163,7 +204,7 @@
                     {craft + H::kMount, craft, read_u32(rdram, craft + H::kMountPointA), read_u32(rdram, craft + H::kMountPointB),
                      math_data::kZeroVector});
     write_s32(rdram, craft + H::kState, -1);
-    call(rdram, ctx, func_8002FC9C, {craft, static_cast<uint32_t>(H::kResting)});
+    request_craft_state(rdram, ctx, craft, H::kResting);
 }
 
 // State setter (a0 craft, a1 state -> v0 1 when it was the state already): the state value, the
@@ -176,16 +217,9 @@
         return;
     }
     const uint32_t timeline = timeline_for(rdram, craft, state);
-    float value = 0.0f;
-    if (state == H::kBoost) value = read_f32(rdram, hover_data::kBoostValue);
-    if (state == H::kReverse) value = read_f32(rdram, hover_data::kReverseValue);
-    write_f32(rdram, craft + H::kStateValue, value);
-    write_s32(rdram, craft + H::kState, state);
-    write_f32(rdram, craft + H::kStateTime, game_time(rdram));
+    store_craft_state(rdram, craft, state, hover_data::kBoostValue, hover_data::kReverseValue);
     if (timeline != read_u32(rdram, craft + H::kRunning)) {
-        call_with_stack(rdram, ctx, func_80024C80,
-                        {timeline, craft, static_cast<uint32_t>(-1), f32_bits(0.0f), read_u32(rdram, hover_data::kTimelineRate),
-                         craft + H::kRunning});
+        start_craft_timeline(rdram, ctx, craft, timeline, hover_data::kTimelineRate);
     }
     clear_bit31(rdram, craft);
     set_v0(ctx, 0);
@@ -197,8 +231,8 @@
     const uint32_t craft = a0(ctx), message = a1(ctx), argument = a2(ctx);
     if (message == PropMessage::kTimelineEnded) {
         const auto state = read_s32(rdram, craft + H::kState);
-        if (state == H::kMounting) call(rdram, ctx, func_8002FC9C, {craft, static_cast<uint32_t>(H::kDriving)});
-        if (state == H::kDismounting) call(rdram, ctx, func_8002FC9C, {craft, static_cast<uint32_t>(H::kResting)});
+        if (state == H::kMounting) request_craft_state(rdram, ctx, craft, H::kDriving);
+        if (state == H::kDismounting) request_craft_state(rdram, ctx, craft, H::kResting);
     }
     call(rdram, ctx, func_8006C0E4, {craft, message, argument});
 }
@@ -212,9 +246,9 @@
         zero_words(rdram, craft + H::kTurn, 3);
         write_f32(rdram, craft + H::kStateValue, 0.0f);
         call(rdram, ctx, func_800904E4, {craft + H::kEngine});
-        call(rdram, ctx, func_8002FC9C, {craft, static_cast<uint32_t>(H::kDismounting)});
+        request_craft_state(rdram, ctx, craft, H::kDismounting);
     } else {
-        call(rdram, ctx, func_8002FC9C, {craft, static_cast<uint32_t>(H::kMounting)});
+        request_craft_state(rdram, ctx, craft, H::kMounting);
     }
 }
 
@@ -302,37 +336,12 @@
 
     auto state = read_s32(rdram, craft + H::kState);
     if (state >= H::kResting && state <= H::kDriving) {
-        const uint16_t held = read_u16(rdram, controller + ControllerState::kHeld);
-        const uint16_t pressed = read_u16(rdram, controller + ControllerState::kPressed);
-        int32_t next;
-        if ((held & 0x8000) != 0) {
-            next = H::kBoost;
-        } else if ((held & 0x4000) != 0) {
-            if (v < read_f32(rdram, hover_data::kReverseBelow)) {
-                if (read_f32(rdram, controller + ControllerState::kStickY) < read_f32(rdram, hover_data::kPullBack) ||
-                    (pressed & 0x4000) != 0 || state == H::kReverse) {
-                    call(rdram, ctx, clear_buttons_pressed, {controller, 0x4000});
-                    next = H::kReverse;
-                } else {
-                    next = H::kBrake;
-                }
-            } else {
-                next = H::kBrake;
-            }
-        } else {
-            next = H::kDriving;
-        }
+        int32_t next = chosen_craft_state(rdram, ctx, controller, state, v);
         if (next != state) {
-            float value = 0.0f;
-            if (next == H::kBoost) value = read_f32(rdram, hover_data::kBoostChoice);
-            if (next == H::kReverse) value = read_f32(rdram, hover_data::kReverseChoice);
-            write_f32(rdram, craft + H::kStateValue, value);
+            // Unlike the setter, a new choice starts the timeline even when it is the running one.
             const uint32_t timeline = timeline_for(rdram, craft, next);
-            write_s32(rdram, craft + H::kState, next);
-            write_f32(rdram, craft + H::kStateTime, game_time(rdram));
-            call_with_stack(rdram, ctx, func_80024C80,
-                            {timeline, craft, static_cast<uint32_t>(-1), f32_bits(0.0f), read_u32(rdram, hover_data::kChoiceRate),
-                             craft + H::kRunning});
+            store_craft_state(rdram, craft, next, hover_data::kBoostChoice, hover_data::kReverseChoice);
+            start_craft_timeline(rdram, ctx, craft, timeline, hover_data::kChoiceRate);
             state = next;
         }
     }
